In the alert log, the column names for `log` and `open_rows` stand in the SQL text, while the code that fills the structs picks each value by a bare number. The two are matched only by counting. A column put in the middle of one list silently shifts later values into the wrong members, and the compiler accepts it when the types agree. I want column and member to be stated together in one place for each of these two queries, so that they cannot drift apart. The rows returned, their order and the handling of NULL must stay as they are.

Both `log` and `open_rows` read rows in two halves. The first half is a SELECT list inside a string literal, and the second is a run of assignments such as `r.title = opt_text(s, 4)`. Nothing ties the halves together except the number, which is the position of the name in the list. The comment at the top of the source even warns that the SELECT order and the indexes have to change together.

The warning is justified, because most mistakes here would compile. In `log`, `sensor`, `cond`, `sev`, `title` and `detail` are all optional texts, and `val`, `start`, `active`, `end` and `ack` are all optional doubles. A wrong index within either group gives a valid program with wrong data. SQLite does not object either, because its column getters convert whatever they find.

The two queries also look alike without being alike. In `log`, index 9 is `end_ts` and `ack` is at 10. In `open_rows`, which does not select `end_ts`, index 9 is `ack`. Someone who copies the `ack` assignment from the loop of `open_rows` to that of `log` gets an end time in place of an acknowledgement time, and both are read through `opt_real`.

The case I have in mind is a new text column placed between `sev` and `title` in the list of `log`. If the indexes are not renumbered, `opt_text(s, 4)` returns the new column's text as the title, the title lands in `detail`, and `opt_real(s, 6)` reads the detail text as a number, which SQLite turns into 0 for ordinary words. Every later member is off by one as well. No exception is thrown.

The fix is to state each pair once. I define a small `Column` that holds a column name and a pointer to the member that takes it, and I write one tuple of these per struct: `LOG_COLUMNS` for `AlertLogRow` and `OPEN_COLUMNS` for `OpenAlertRow`. The SELECT list is built by walking the tuple, and the row is read by walking the same tuple in the same order with a running index. The index then follows from the position of the entry, so there is no number left to keep right by hand.

The nearest alternative is a set of named index constants or an enum per query. That makes the assignments easier to read, but the enum still has to follow the order of the string, so the same drift remains under better names. A running counter in each loop would remove the numbers, yet the order of the assignments would still have to match the literal. Looking columns up by name at run time would work too, but the `Stmt` wrapper has no call for it, and it would turn a mistake into a run-time error.

The members have different types, so a plain array of entries does not fit without type erasure. A tuple keeps each member pointer's real type, and overload resolution then picks the right reader. `read_column` gets overloads for `std::int64_t`, `double`, `std::string` and the JSON list, plus a template for `std::optional<T>` that handles NULL and otherwise calls the overload for the inner type. This template takes over the work of `opt_text` and `opt_real`, which have no use left once both loops are converted.

The handling of NULL needs care because the two structs differ on purpose. `AlertLogRow` has optional texts, so a NULL title stays an empty optional. `OpenAlertRow` has plain strings and a plain `start`, which today are filled through `s.text` and `s.dbl` without a NULL test, so a NULL title becomes an empty string and a NULL `start` becomes 0. Since the reader is chosen by the member's type, each struct keeps its own rule without any extra flag.

The `sent` column is the one odd case. It is text in the database but a JSON list in the struct, and today a NULL gives `core::Json::array()` while any other text goes through `sent_list`. The JSON overload of `read_column` keeps exactly this expression. It is specific to `sent`, although its signature suggests any JSON member, so a comment says so. If a second JSON column with other rules ever appears, it will need a reader of its own.

Take an open row with id 7, sensor "A", start 150, no end and no acknowledgement. Today `log` reads `s.i64(0)` as 7, `opt_real(s, 7)` as 150, and finds NULL at 9 and 10, so `end` and `ack` are empty. With the table, `end_ts` is the tenth entry and is therefore read at index 9, where `read_column` sees NULL and resets the optional; `ack` follows at 10. In `open_rows` the same row gives an empty `ack` from index 9 both before and after, because `OPEN_COLUMNS` has no `end_ts` entry.

The generated SQL should match the present text character for character. `select_from_alerts` puts "SELECT " before the first name and ", " before every other one, then adds " FROM alerts", and the callers append their WHERE clauses. For `OPEN_COLUMNS` this gives "SELECT id, sensor, cond, sev, title, detail, val, start, active, ack FROM alerts WHERE end_ts IS NULL ORDER BY id", the same string as now. That matters a little beyond tidiness: the connection caches prepared statements by their text, so `open_rows` keeps a single cached statement and `log` one for each combination of filters.

Evaluation order is a point to get right. The running index relies on `i++` being evaluated from left to right across the entries. A fold over the comma operator guarantees that, whereas passing the results as function arguments would not. `read_row` also deduces `Row` from all entries together, so a member of `OpenAlertRow` placed in `LOG_COLUMNS` by mistake does not compile. What the compiler still cannot catch is a name paired with the wrong member of the same struct, but that error now sits within a single entry, where a reader can see it.

The engine reloads its active alerts through `open_rows` at start, so a shifted value there would affect which alerts it believes are acknowledged, not only what a page displays. Neither signature changes, so callers need no attention. The top comment does need correcting: the warning about order now applies only to `add_delivery` and `time_in_alarm`, which read one and two columns by index. I leave those alone, because their short lists fill local variables and not a struct.

A test should write one row in which every column has a different value, then check each member of the result from `log`, and do the same for `open_rows` on a row that is still open. Distinct values are essential, since equal ones would hide a swap. A second row with NULL in the optional columns should show empty optionals in `AlertLogRow` and an empty `sent` list. Both checks go through the public functions, since the helpers stay in the anonymous namespace.

@@ -3,13 +3,16 @@
  * and mark_ack go through write, which compares the calling thread's connection with batch_ to
  * decide whether they commit on their own or become a savepoint of the open batch. add_delivery
  * and ack open their own transaction and take no part in a batch. A batch must begin, write and
- * end on one thread, because each step looks up that thread's connection. The queries read columns
- * by index, so the SELECT order and the indexes have to change together.
+ * end on one thread, because each step looks up that thread's connection. log and open_rows build
+ * their SELECT list and fill their structs from one column table each (LOG_COLUMNS, OPEN_COLUMNS).
+ * add_delivery and time_in_alarm read columns by index, so there the SELECT order and the indexes
+ * have to change together.
  */
 #include "alerts/alert_log.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "core/utf8.h"
 
@@ -21,14 +24,18 @@
 
 namespace {
 
-std::optional<std::string> opt_text(const Stmt& s, int c) {
-    if (s.null(c)) return std::nullopt;
-    return std::string(s.text(c));
-}
-
-std::optional<double> opt_real(const Stmt& s, int c) {
-    if (s.null(c)) return std::nullopt;
-    return s.dbl(c);
+// read_column stores column c of the current row in a member; the member's type picks the reader.
+// A NULL empties an optional and gives 0 or "" in a plain member.
+void read_column(const Stmt& s, int c, std::int64_t& out) { out = s.i64(c); }
+void read_column(const Stmt& s, int c, double& out) { out = s.dbl(c); }
+void read_column(const Stmt& s, int c, std::string& out) { out = s.text(c); }
+
+template <typename T>
+void read_column(const Stmt& s, int c, std::optional<T>& out) {
+    if (s.null(c))
+        out.reset();
+    else
+        read_column(s, c, out.emplace());
 }
 
 core::Json json_of(const std::optional<std::string>& v) {
@@ -47,6 +54,56 @@
     } catch (const core::JsonError&) {
     }
     return core::Json::array();
+}
+
+// The only JSON member is the list of deliveries.
+void read_column(const Stmt& s, int c, core::Json& out) {
+    out = s.null(c) ? core::Json::array() : sent_list(s.text(c));
+}
+
+// A column of the alerts table and the struct member that takes it.
+template <typename Row, typename T>
+struct Column {
+    const char* name;
+    T Row::*member;
+};
+template <typename Row, typename T>
+Column(const char*, T Row::*) -> Column<Row, T>;
+
+constexpr auto LOG_COLUMNS = std::make_tuple(
+    Column{"id", &AlertLogRow::id}, Column{"sensor", &AlertLogRow::sensor},
+    Column{"cond", &AlertLogRow::cond}, Column{"sev", &AlertLogRow::sev},
+    Column{"title", &AlertLogRow::title}, Column{"detail", &AlertLogRow::detail},
+    Column{"val", &AlertLogRow::val}, Column{"start", &AlertLogRow::start},
+    Column{"active", &AlertLogRow::active}, Column{"end_ts", &AlertLogRow::end},
+    Column{"ack", &AlertLogRow::ack}, Column{"ack_by", &AlertLogRow::ack_by},
+    Column{"ack_note", &AlertLogRow::ack_note}, Column{"sent", &AlertLogRow::sent});
+
+constexpr auto OPEN_COLUMNS = std::make_tuple(
+    Column{"id", &OpenAlertRow::id}, Column{"sensor", &OpenAlertRow::sensor},
+    Column{"cond", &OpenAlertRow::cond}, Column{"sev", &OpenAlertRow::sev},
+    Column{"title", &OpenAlertRow::title}, Column{"detail", &OpenAlertRow::detail},
+    Column{"val", &OpenAlertRow::val}, Column{"start", &OpenAlertRow::start},
+    Column{"active", &OpenAlertRow::active}, Column{"ack", &OpenAlertRow::ack});
+
+// "SELECT <the columns in table order> FROM alerts"; the caller appends the rest.
+template <typename Columns>
+std::string select_from_alerts(const Columns& cols) {
+    std::string sql;
+    const char* sep = "SELECT ";
+    std::apply(
+        [&](const auto&... c) { ((sql.append(sep).append(c.name), sep = ", "), ...); }, cols);
+    return sql + " FROM alerts";
+}
+
+// The current row of a query that select_from_alerts began with the same table.
+template <typename Row, typename... T>
+Row read_row(const Stmt& s, const std::tuple<Column<Row, T>...>& cols) {
+    Row r;
+    int i = 0;
+    // The comma fold runs left to right, so i is the position of the column in the SELECT list.
+    std::apply([&](const auto&... c) { (read_column(s, i++, r.*c.member), ...); }, cols);
+    return r;
 }
 
 }  // namespace
@@ -233,9 +290,8 @@
     // Two spans overlap when each starts before the other ends, so start is tested against t1 and
     // end_ts against t0. For [100, 200] a row from 50 to 120 is returned, one from 50 to 90 is
     // not.
-    std::string sql =
-        "SELECT id, sensor, cond, sev, title, detail, val, start, active, end_ts, ack, ack_by, "
-        "ack_note, sent FROM alerts WHERE start<=? AND (end_ts IS NULL OR end_ts>=?)";
+    std::string sql = select_from_alerts(LOG_COLUMNS) +
+                      " WHERE start<=? AND (end_ts IS NULL OR end_ts>=?)";
     if (!sensor.empty()) sql += " AND sensor=?";
     if (!sev.empty()) sql += " AND sev=?";
     sql += " ORDER BY start DESC LIMIT ?";
@@ -250,24 +306,7 @@
     s.bind(++i, limit);
 
     std::vector<AlertLogRow> out;
-    while (s.step()) {
-        AlertLogRow r;
-        r.id = s.i64(0);
-        r.sensor = opt_text(s, 1);
-        r.cond = opt_text(s, 2);
-        r.sev = opt_text(s, 3);
-        r.title = opt_text(s, 4);
-        r.detail = opt_text(s, 5);
-        r.val = opt_real(s, 6);
-        r.start = opt_real(s, 7);
-        r.active = opt_real(s, 8);
-        r.end = opt_real(s, 9);
-        r.ack = opt_real(s, 10);
-        r.ack_by = opt_text(s, 11);
-        r.ack_note = opt_text(s, 12);
-        r.sent = s.null(13) ? core::Json::array() : sent_list(s.text(13));
-        out.push_back(std::move(r));
-    }
+    while (s.step()) out.push_back(read_row(s, LOG_COLUMNS));
     return out;
 }
 
@@ -291,24 +330,9 @@
 
 std::vector<OpenAlertRow> AlertLog::open_rows() {
     Db& db = hist_.db();
-    Stmt s(db,
-           "SELECT id, sensor, cond, sev, title, detail, val, start, active, ack FROM alerts "
-           "WHERE end_ts IS NULL ORDER BY id");
+    Stmt s(db, select_from_alerts(OPEN_COLUMNS) + " WHERE end_ts IS NULL ORDER BY id");
     std::vector<OpenAlertRow> out;
-    while (s.step()) {
-        OpenAlertRow r;
-        r.id = s.i64(0);
-        r.sensor = std::string(s.text(1));
-        r.cond = std::string(s.text(2));
-        r.sev = std::string(s.text(3));
-        r.title = std::string(s.text(4));
-        r.detail = std::string(s.text(5));
-        r.val = opt_real(s, 6);
-        r.start = s.dbl(7);
-        r.active = opt_real(s, 8);
-        r.ack = opt_real(s, 9);
-        out.push_back(std::move(r));
-    }
+    while (s.step()) out.push_back(read_row(s, OPEN_COLUMNS));
     return out;
 }
 
